Exporting G-code always opens the save dialog in the last project folder with the .nc file type selected, whatever the previous export used. Someone whose controller reads .gcode files from a card, and who has a second machine fed from another folder, has to navigate and switch the type on each export. Each G-code machine should remember, across restarts, the folder and file type of its last successful export and offer them next time. If that folder is missing, the project folder is offered as today. Deleting a machine in the machines dialog should forget its remembered export. The project folder setting must not change.

ExportCommand builds its FileDialogRequest from scratch on each call. The folder comes from the setting DernierRepertoire in the section Fichiers, with the program folder as fallback. The request lists two filters, .nc and .gcode, and leaves SelectedFilter alone, so it keeps its default of 0, which is .nc. After a successful save the function just returns true, so nothing about the export survives it.

That is awkward because the destination of a G-code file depends on the machine and not on the project. One controller takes files from a card and wants .gcode, while another is fed from a folder watched by a sender program and wants .nc. The person repeats the same navigation on every export, and a forgotten type switch gives a file name with the wrong extension.

The simplest remedy would be to write the export folder back to DernierRepertoire. I reject that, because the project editor probably uses the same setting for its own file dialogs. Exporting to a card would then move the next project dialog to the card. The export needs its own memory, and DernierRepertoire stays as the starting point for a machine that has no export yet.

One memory shared by all machines would be half a solution, since switching machine on the cut tab is exactly when folder and type change. I therefore keep one settings section per machine, named ExportGCode_ followed by the machine's name. The values do not go into the machine's own MachineGCode_ section. WriteGcodeMachine replaces the stored machine of the same name, so values it does not know could probably be lost whenever the machine is saved in the dialog.

The file type is stored as its extension, "nc" or "gcode", and not as an index. An index would silently change meaning if the filter list were reordered. The filters and extensions now live in one table, ExportTypes, which supplies the dialog's filter list, the extension appended to a bare name and the stored value. The filter texts and their order remain the same.

Take a machine called Big, with DernierRepertoire set to /home/projects, and an export answered with /media/card/wing and filter 1. Under both the present and the new code the path becomes /media/card/wing.gcode. On the next export, the present code asks with folder /home/projects and SelectedFilter 0. The new code asks with /media/card and SelectedFilter 1, because the section ExportGCode_Big holds the folder /media/card and the type gcode.

The filter chosen in the dialog is not always the type that was written, because a typed extension is kept. If the answer is /media/card/wing.gcode with filter 0, the file is a .gcode file, so the type to remember is gcode. WriteExportPlace therefore looks at the final path first, ignoring case. It falls back to the chosen filter only for an extension outside the table: wing.tap with filter 0 stores nc.

The mapping of answers must not shift. Today filter 1 gives .gcode and any other value gives .nc. I keep that by treating an index outside the table as 0, which also makes it safe to use as an array index. Likewise, an unknown or missing stored type reads as -1 from ExportTypeOfSuffix and becomes 0, so a hand-edited setting cannot select a filter that does not exist.

A remembered folder may be gone, with a removed card as the obvious case. ReadExportPlace checks it with QFileInfo::isDir and returns an empty folder when it is not there, and ExportCommand then leaves the project folder in the request. The stored value is not erased at that point, so the folder is offered again once the card is back. The type is still offered, since it does not depend on the card.

The place is written only after the save has succeeded. A cancelled dialog or a failed write must not replace a folder that works with one that does not. I ignore the result of WriteSetting there: the G-code file is already on disk, and failing to remember its folder is no reason to report the export as failed.

The session may have no G-code machine, and ExportCommand still has to behave as before in that case. The machine name is then empty, and the lookup uses a section that is never written, because GcodeOfPlannedCut returns no lines without a G-code machine and an empty result ends in the error message. The request is thus the same as today's, and so is the outcome.

Deletion needs care, because a new machine that happens to reuse an old name should not inherit its export folder. OpenMachinesDialog is the right place for this, as its Changed callback runs after each successful save or deletion. The callback keeps the names known before the change, compares them with the names in the settings now, deletes the export section of each name that has disappeared, and then calls FillMachines as before. It updates its list every time, so several deletions in one visit work.

I considered doing the comparison inside FillMachines, but that function also runs after start-up and after a change of machine type. ReadGcodeMachines leaves out a section with an unusable value, so a typing mistake in the settings file would make a machine look deleted there and cost it its export folder. In the dialog callback, a missing name almost certainly means that the person deleted the machine.

Tests can script AskFile and inspect the second request. They should pin the folder and SelectedFilter after a .gcode export, separate values for two machines, the typed extension winning over the filter, and DernierRepertoire staying untouched. Further cases are a removed folder falling back to the project folder with the type kept, a cancelled export changing nothing, and a deleted and recreated machine starting afresh. The last one has to go through OpenMachinesDialog, since a test that sets its own Changed callback bypasses the clean-up.

@@ -4,8 +4,15 @@
  * name, then FillMachines reads it back, rebuilds the list and passes the machine on to the link
  * and the session. A changed machine type and the machines dialog lead to the same refill. The
  * export works from the session, so it depends on the machine that the last refill put there.
+ * Each machine has its own export folder and file type in the settings; they are offered at its
+ * next export and go away when the machine is deleted in the dialog.
  */
 #include "ui/GcodeCutPart.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -15,6 +22,8 @@
 #include "core/Messages.h"
 #include "cutting/GcodeExport.h"
 #include "cutting/GcodeWriter.h"
+#include "settings/GcodeMachine.h"
+#include "settings/SettingsFile.h"
 #include "ui/CutPart.h"
 #include "ui/GcodeMachineDialog.h"
 #include "ui/MainWindow.h"
@@ -29,6 +38,62 @@
 // A read of the serial port that finds nothing waits this long for a byte:
 // the cut's polling then sleeps between two replies instead of spinning.
 constexpr int SerialWaitMilliseconds = 5;
+
+// The last export of each machine, one section per machine name. It is kept apart from the
+// machine's own section, which is replaced when the machine is saved.
+constexpr const char* ExportSectionPrefix = "ExportGCode_";
+constexpr const char* ExportFolderKey = "Repertoire";
+constexpr const char* ExportTypeKey = "TypeFichier";
+
+// The file types of the export, in the order of the dialog's list. The first is offered for a
+// machine that has no export yet.
+struct ExportType {
+    const char* Filter;
+    const char* Suffix;  // without the point; the settings keep this text
+};
+constexpr ExportType ExportTypes[] = {{"G-code (*.nc)", "nc"}, {"G-code (*.gcode)", "gcode"}};
+constexpr int ExportTypeCount = static_cast<int>(std::size(ExportTypes));
+
+// What the save dialog starts with for a machine.
+struct ExportPlace {
+    QString Folder;  // empty when none is stored or the stored one is gone
+    int Type = 0;    // index into ExportTypes
+};
+
+std::string ExportSection(const std::string& machine) { return ExportSectionPrefix + machine; }
+
+// The index of the file type with this extension, upper or lower case; -1 for any other.
+int ExportTypeOfSuffix(const QString& suffix) {
+    for (int i = 0; i < ExportTypeCount; ++i)
+        if (suffix.compare(QString::fromLatin1(ExportTypes[i].Suffix), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+ExportPlace ReadExportPlace(const SettingsFile& settings, const std::string& machine) {
+    const std::string section = ExportSection(machine);
+    ExportPlace place;
+    // The folder may be on a card that is not plugged in now; the setting is kept for its return.
+    const QString folder = QString::fromStdString(settings.ReadSetting(section, ExportFolderKey, ""));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) place.Folder = folder;
+    place.Type = std::max(0, ExportTypeOfSuffix(QString::fromStdString(settings.ReadSetting(section, ExportTypeKey, ""))));
+    return place;
+}
+
+// A typed extension says more about the file than the type chosen in the dialog, which counts
+// only when the extension is none of ExportTypes.
+void WriteExportPlace(const SettingsFile& settings, const std::string& machine, const QString& path, int chosenType) {
+    const std::string section = ExportSection(machine);
+    const QFileInfo file(path);
+    const int typed = ExportTypeOfSuffix(file.suffix());
+    settings.WriteSetting(section, ExportFolderKey, file.absolutePath().toStdString());
+    settings.WriteSetting(section, ExportTypeKey, ExportTypes[typed >= 0 ? typed : chosenType].Suffix);
+}
+
+std::vector<std::string> MachineNames(const SettingsFile& settings) {
+    std::vector<std::string> names;
+    for (const GcodeMachine& m : ReadGcodeMachines(settings).Machines) names.push_back(m.Name);
+    return names;
+}
 
 } // namespace
 
@@ -105,7 +170,16 @@
 void GcodeCutPart::OpenMachinesDialog() {
     GcodeMachineDialog dialog(window_);
     // Refills while the dialog is still open, after each successful save or deletion.
-    dialog.Changed = [this] { FillMachines(); };
+    // A machine that is gone takes its export folder and type with it, so that a new machine of
+    // the same name starts without them.
+    dialog.Changed = [this, names = MachineNames(window_.Settings())]() mutable {
+        const std::vector<std::string> left = MachineNames(window_.Settings());
+        for (const std::string& name : names)
+            if (std::find(left.begin(), left.end(), name) == left.end())
+                window_.Settings().DeleteSection(ExportSection(name));
+        names = left;
+        FillMachines();
+    };
     dialog.exec();
 }
 
@@ -117,13 +191,20 @@
     request.Title = QString::fromUtf8("Exporter en G-code");
     request.Folder = QString::fromStdString(window_.Settings().ReadSetting("Fichiers", "DernierRepertoire",
                                                                             window_.App().ProgramFolder));
-    request.Filters = {QString::fromUtf8("G-code (*.nc)"), QString::fromUtf8("G-code (*.gcode)")};
+    // The machine's own last export goes before the project folder. Without a G-code machine the
+    // name is empty, and nothing is ever stored under it.
+    const std::string machine = session->Gcode ? session->Gcode->Name : std::string();
+    const ExportPlace place = ReadExportPlace(window_.Settings(), machine);
+    if (!place.Folder.isEmpty()) request.Folder = place.Folder;
+    for (const ExportType& type : ExportTypes) request.Filters << QString::fromUtf8(type.Filter);
+    request.SelectedFilter = place.Type;
     const FileDialogAnswer answer = AskFile(&window_, request);
     if (answer.Path.isEmpty()) return false;
     QString path = answer.Path;
     // Covers an answer without an extension: "wing" becomes "wing.gcode" for file type 1 and
     // "wing.nc" otherwise. A typed extension is kept, whichever type was chosen.
-    if (QFileInfo(path).suffix().isEmpty()) path += answer.Filter == 1 ? ".gcode" : ".nc";
+    const int chosenType = answer.Filter > 0 && answer.Filter < ExportTypeCount ? answer.Filter : 0;
+    if (QFileInfo(path).suffix().isEmpty()) path += "." + QString::fromLatin1(ExportTypes[chosenType].Suffix);
     const std::vector<std::string> lines =
         GcodeOfPlannedCut(*session, window_.App(), QFileInfo(path).completeBaseName().toStdString());
     // An empty result is treated like a failed write, so no file is started for it and the person
@@ -132,6 +213,8 @@
         window_.Person().ShowMessage(Msg::GcodeNotWritten, MessageIcon::Error);
         return false;
     }
+    // Only a file that was written counts: a cancelled or failed export keeps the earlier place.
+    WriteExportPlace(window_.Settings(), machine, path, chosenType);
     return true;
 }
 
